The tests of the MP3-to-wave window answer its dialogs in just one way: every run picks an MP3, and an existing target is always replaced. Cover the other answers too. Cancelling either dialog must start nothing and leave the window usable. Answering No must keep the old file and let another name be chosen, and Yes must leave the whole new file. A conversion abandoned midway must leave an existing target alone. The check against mpg123 should serve these cases as well, say where samples first differ, and go on to the remaining files after a mismatch.

The script that drives the window has one path through the dialogs. For each run it types the MP3's name into the load dialog and presses OK, and when `AsksTarget` is set it does the same in the save dialog. `AnswerReplace` can press only `IDYES`. So a user who changes their mind at any of these three points does something that no test here does, although these are the points where a file could be lost or a run started by mistake.

The second gap is abandonment. I know from the window's interface that `Abandon` ends a running conversion without a result, closes the trigger and leaves the target as it was, and that the main window calls it before it closes. The test that closes the main window reaches it only that way, and it starts from a target that does not exist. It therefore shows that no file appears, but not that an old file survives.

The third weakness is where the comparison with mpg123 sits: inside the loop of one test. Two new cases need exactly that comparison, because "some file is there" is a weak statement about a replaced target. Copying some twenty lines twice is worse than moving them into a function, so I make it `ExpectLikeMpg123`, which takes the two file names.

Moving it also lets me repair two things in it. At present `fmt` is indexed at positions 4 to 6 and 12 without a check of its length, and `ChunkBody` answers the six characters "(none)" for a missing chunk. If both files lack their chunks, the two bodies compare equal in size and `fmt[12]` reads past the end. The function asserts at least 16 bytes of format before it reads any, and a frame size above 0 before it divides by it.

The other repair concerns the messages. Take a 44100 Hz, 16-bit stereo file, with 4 bytes per frame. The ramp is (44 + 2) * 4, which is 184 bytes at each end. If the first wrong byte lies at offset 4000, today's check says only that the samples differ from mpg123's. With `std::mismatch` over the same range, from `ramp` to `a.size() - ramp`, the failure names frame 1000 and the number of frames. The tolerance in the ramps stays as it is, with `std::abs(x) > std::abs(y) + 1` counting as louder.

An `ASSERT` in a helper returns from the helper, not from the test. Today a length mismatch in the first file ends the whole test, and the other files go unexamined. With the function, the loop goes on to the next name, and the check of the folder's contents runs too. I want that, since one format failing and all of them failing point to different causes. `SCOPED_TRACE(names[i])` still names the file.

For the dialogs, I split the waiting out of `Choose`. A step for Cancel needs the same patience as a step that types a name, because a dialog that is still starting up may not be ready for either. `OnceSettled` holds the 300 ms wait and hands the window to an action. `Choose` types the name and presses `IDOK`, while `Cancel` presses `IDCANCEL`. `PressButton` already takes the button's ID, so nothing else is needed there.

The wait needs one more condition for the No answer. `PressButton` posts its command, so the script can reach the next step while the question is still up. The save dialog is visible at that moment, and today's `Choose` would start its clock at once and could type into a dialog that its own question has disabled. `OnceSettled` therefore also requires `IsWindowEnabled`, and it forgets the window whenever the dialog is not ready. The 300 ms then count from the moment the dialog can be used again.

In `TRun` I prefer a small enumeration to two flags, because a run can cancel one dialog or the other but not both. `Cancelled` defaults to `cdNone` and stands after `AsksTarget`, so the runs that are written with positional values keep their meaning. When the load dialog is cancelled, the script must not wait for a save dialog that never comes, so the target's steps are skipped in that case. The existing last step still fits: it waits until the click has been dealt with and no conversion is running, and this holds for a cancelled run too.

The cancel test uses one window for three clicks: load cancelled, target cancelled, then a normal conversion. The third click matters, since a window that survives a cancel but cannot convert afterwards would otherwise pass. After each click the button must be enabled. After the first two, the folder must hold just `existing.wav` with its text "keep". `GaugeAtEnd` tells whether a run reached the end of its data, so the expected values are -1, -1 and 100. This rests on the fixture starting it at -1, which I have to confirm there.

The replace test makes both choices in one folder. In the first run `AnswerReplace(IDNO)` is followed by a second `Choose` on the save dialog with `other.wav`. The old file must still read "keep", and `other.wav` must match mpg123's decoding. The second run answers Yes for `existing.wav`, which must then match the same decoding. Two files in the folder at the end mean that no temporary one was left there. I count them rather than compare the list, because nothing promises the order in which a folder is listed.

For abandonment I go through the dialogs rather than call `Convert` directly. The button's handler probably loads the MP3 before it asks for the target, so a direct call could skip work that the conversion depends on. The step waits until the window reports a conversion and the gauge has left 0, then calls `Abandon`. The test that closes the main window needs the same wait, so both use `OnceUnderWay`, and that test keeps its `wasConverting` check. I also take over its trigger interval of 50, so that the conversion is surely still running when the step fires.

What I expect after abandoning is only what the window promises: a closed trigger, the old file intact, no message box and no second file. I leave out what the button or the gauge shows at that point, because the interface says nothing about it. I also do not start another conversion after `Abandon`. Its main use is just before the program closes, so a second run would pin down behaviour that nobody has stated.

Two limits remain. The No case relies on the system's save dialog staying open after the refusal, which is how its overwrite question works. Cancelling relies on the dialogs having the standard `IDCANCEL` button, just as choosing relies on `IDOK`. If either assumption fails, the script does not finish, and `RunTool` probably reports that through its check that the script has ended, so the failure would not pass unnoticed.

@@ -1,7 +1,8 @@
 // The MP3-to-wave window, opened from the main menu and driven through its button, the
 // main window's load dialog and its wave save dialog: its files against mpg123, the run
-// as the window shows it, broken MP3 files, a target naming the source, a disk that fills
-// and closing the main window while a conversion runs.
+// as the window shows it, dialogs cancelled, existing targets kept or replaced, broken MP3
+// files, a target naming the source, a disk that fills, a conversion abandoned and closing
+// the main window while a conversion runs.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -85,24 +86,68 @@
   return "(none)";
 }
 
+// Checks the wave file named Ours against Theirs, mpg123's decoding of the same MP3: the
+// same format and length, and the same samples. The audio file rises from silence over its
+// first millisecond and falls to it over its last (its de-click ramps); everything between
+// is mpg123's sample for sample, and the ramps only scale mpg123's samples down.
+void ExpectLikeMpg123(const std::string& Ours, const std::string& Theirs) {
+  const std::string ours = ReadBytes(Ours), theirs = ReadBytes(Theirs);
+  const std::string fmt = ChunkBody(ours, "fmt ");
+  ASSERT_GE(fmt.size(), 16u) << "no wave format in " << Ours;
+  EXPECT_EQ(fmt.substr(0, 16), ChunkBody(theirs, "fmt ").substr(0, 16));
+  const std::string a = ChunkBody(ours, "data"), b = ChunkBody(theirs, "data");
+  ASSERT_EQ(a.size(), b.size());
+  const uint32_t rate = uint8_t(fmt[4]) | uint8_t(fmt[5]) << 8 | uint8_t(fmt[6]) << 16;
+  const size_t frame = size_t(uint8_t(fmt[12])), ramp = (rate / 1000 + 2) * frame;
+  ASSERT_GT(frame, 0u);
+  ASSERT_GT(a.size(), 4 * ramp);
+  const size_t end = a.size() - ramp;
+  const size_t differs = size_t(std::mismatch(&a[ramp], &a[end], &b[ramp]).first - &a[0]);
+  EXPECT_EQ(differs, end) << "the samples differ from mpg123's, first in frame " << differs / frame << " of "
+                          << a.size() / frame;
+  int louder = 0;
+  for (size_t k = 0; k + 1 < a.size(); k += 2) {
+    if (k >= ramp && k < end) continue;
+    const int x = int16_t(uint8_t(a[k]) | uint8_t(a[k + 1]) << 8),
+              y = int16_t(uint8_t(b[k]) | uint8_t(b[k + 1]) << 8);
+    if (std::abs(x) > std::abs(y) + 1) ++louder;
+  }
+  EXPECT_EQ(louder, 0);
+}
+
 HWND FileNameField(HWND Dialog) {
   HWND field = FindDialogItem(Dialog, 1152);
   return field ? field : FindDialogItem(Dialog, 1148);
 }
 
-// A step that types Name into the dialog's name field and presses OK, once the dialog
-// has settled: while it starts up it may still fill the field itself.
-TDialogScript::TStep Choose(std::function<HWND()> Dialog, std::string Name) {
+// A step that runs Act on the dialog's window once the dialog has settled: while it starts
+// up it may still fill its name field itself, and while its own question is up it is
+// disabled.
+TDialogScript::TStep OnceSettled(std::function<HWND()> Dialog, std::function<bool(HWND)> Act) {
   auto seen = std::make_shared<std::pair<HWND, DWORD>>(nullptr, 0);
-  return [Dialog, Name, seen] {
+  return [Dialog, Act, seen] {
     HWND window = Dialog();
-    HWND field = window ? FileNameField(window) : nullptr;
-    if (!field || !IsWindowVisible(window)) return false;
+    if (!window || !FileNameField(window) || !IsWindowVisible(window) || !IsWindowEnabled(window)) {
+      seen->first = nullptr;
+      return false;
+    }
     if (seen->first != window) *seen = {window, GetTickCount()};
     if (GetTickCount() - seen->second < 300) return false;
-    SetWindowTextA(field, Name.c_str());
-    return PressButton(window, IDOK);
+    return Act(window);
   };
+}
+
+// A step that types Name into the settled dialog's name field and presses OK.
+TDialogScript::TStep Choose(std::function<HWND()> Dialog, std::string Name) {
+  return OnceSettled(std::move(Dialog), [Name](HWND Window) {
+    SetWindowTextA(FileNameField(Window), Name.c_str());
+    return PressButton(Window, IDOK);
+  });
+}
+
+// A step that presses the settled dialog's Cancel button.
+TDialogScript::TStep Cancel(std::function<HWND()> Dialog) {
+  return OnceSettled(std::move(Dialog), [](HWND Window) { return PressButton(Window, IDCANCEL); });
 }
 
 void ShootWindow(HWND Window, const std::string& Name) {
@@ -157,11 +202,15 @@
     std::vector<TDialogScript::TStep> During = {};
     // A file that cannot be read ends the run at the load: no target is asked for.
     bool AsksTarget = true;
+    // The dialog that is cancelled instead of being given its name.
+    enum TCancelled { cdNone, cdLoad, cdTarget };
+    TCancelled Cancelled = cdNone;
     std::vector<std::string> Boxes = {};
   };
 
-  // Opens the window from its menu item and converts each run's MP3 into its target,
-  // waiting for each conversion to end; AfterRun runs while the window is up.
+  // Opens the window from its menu item and converts each run's MP3 into its target, or
+  // cancels the dialog the run names, waiting for each click's work to end; AfterRun runs
+  // while the window is up.
   void RunTool(std::vector<TRun>& Runs, const std::function<void(size_t)>& AfterRun = {}) {
     auto* item = dynamic_cast<TMenuItem*>(Main->FindComponent("ConvertMp3toWav1"));
     ASSERT_NE(item, nullptr);
@@ -188,9 +237,14 @@
         PostMessageA(Tool->btnConvert->GetHandle(), BM_CLICK, 0, 0);
         return true;
       });
-      steps.push_back(Choose([this] { return Main->OpenDialog1->GetHandle(); }, Runs[i].Mp3));
-      if (Runs[i].AsksTarget) {
-        steps.push_back(Choose([this] { return Main->recWavDlg->GetHandle(); }, Runs[i].Target));
+      const auto load = [this] { return Main->OpenDialog1->GetHandle(); };
+      const auto save = [this] { return Main->recWavDlg->GetHandle(); };
+      const bool cancelsLoad = Runs[i].Cancelled == TRun::cdLoad;
+      const bool cancelsTarget = Runs[i].Cancelled == TRun::cdTarget;
+      steps.push_back(cancelsLoad ? Cancel(load) : Choose(load, Runs[i].Mp3));
+      // Without an MP3 no target is asked for.
+      if (Runs[i].AsksTarget && !cancelsLoad) {
+        steps.push_back(cancelsTarget ? Cancel(save) : Choose(save, Runs[i].Target));
         for (const auto& step : Runs[i].During) steps.push_back(step);
       }
       steps.push_back([&, i] {
@@ -213,12 +267,22 @@
     EXPECT_TRUE(script.Finished());
   }
 
-  // A step that answers the system's question whether to replace an existing file.
-  TDialogScript::TStep AnswerReplace() {
-    return [this] {
+  // A step that answers the system's question whether to replace an existing file: IDYES,
+  // or IDNO, after which the save dialog waits for another name.
+  TDialogScript::TStep AnswerReplace(int Answer = IDYES) {
+    return [this, Answer] {
       HWND box = FindOtherDialog(Main->recWavDlg->GetHandle());
-      if (!box || !FindDialogItem(box, IDYES)) return false;
-      return PressButton(box, IDYES);
+      if (!box || !FindDialogItem(box, Answer)) return false;
+      return PressButton(box, Answer);
+    };
+  }
+
+  // A step that runs Act while a conversion runs, once some of the sound is written.
+  TDialogScript::TStep OnceUnderWay(std::function<void()> Act) {
+    return [this, Act] {
+      if (!Tool->Converting() || Tool->Gauge->GetProgress() == 0) return false;
+      Act();
+      return true;
     };
   }
 
@@ -264,30 +328,62 @@
     EXPECT_EQ(runs[i].Boxes, std::vector<std::string>{});
     EXPECT_TRUE(disabled[i]) << "the button is disabled while converting";
     EXPECT_EQ(gauges[i], 100);
-    const std::string ours = ReadBytes(runs[i].Target), theirs = ReadBytes(Mp3()[std::string(names[i]) + ".peer.wav"]);
-    EXPECT_EQ(ChunkBody(ours, "fmt ").substr(0, 16), ChunkBody(theirs, "fmt ").substr(0, 16));
-    const std::string a = ChunkBody(ours, "data"), b = ChunkBody(theirs, "data");
-    ASSERT_EQ(a.size(), b.size());
-    // The audio file rises from silence over its first millisecond and falls to it over
-    // its last (its de-click ramps); everything between is mpg123's sample for sample,
-    // and the ramps only scale mpg123's samples down.
-    const std::string fmt = ChunkBody(ours, "fmt ");
-    const uint32_t rate = uint8_t(fmt[4]) | uint8_t(fmt[5]) << 8 | uint8_t(fmt[6]) << 16;
-    const size_t frame = size_t(uint8_t(fmt[12])), ramp = (rate / 1000 + 2) * frame;
-    ASSERT_GT(a.size(), 4 * ramp);
-    EXPECT_TRUE(a.compare(ramp, a.size() - 2 * ramp, b, ramp, b.size() - 2 * ramp) == 0)
-        << "the samples differ from mpg123's";
-    int louder = 0;
-    for (size_t k = 0; k + 1 < a.size(); k += 2) {
-      if (k >= ramp && k < a.size() - ramp) continue;
-      const int x = int16_t(uint8_t(a[k]) | uint8_t(a[k + 1]) << 8),
-                y = int16_t(uint8_t(b[k]) | uint8_t(b[k + 1]) << 8);
-      if (std::abs(x) > std::abs(y) + 1) ++louder;
-    }
-    EXPECT_EQ(louder, 0);
+    ExpectLikeMpg123(runs[i].Target, Mp3()[std::string(names[i]) + ".peer.wav"]);
   }
   // Nothing but the targets is left in their folder.
   EXPECT_EQ(folder.Files().size(), runs.size() + 1);
+}
+
+// ---- The dialogs' other answers ------------------------------------------------------------
+
+TEST_F(Mp3Tool, ACancelledDialogStartsNothingAndTheNextClickConverts) {
+  TFolder folder;
+  const std::string existing = folder / "existing.wav", target = folder / "cbr44.wav";
+  WriteBytes(existing, "keep");
+  const std::string mp3 = Mp3()["cbr44.mp3"];
+  std::vector<TRun> runs = {
+      {mp3, existing, {}, true, TRun::cdLoad},
+      {mp3, existing, {}, true, TRun::cdTarget},
+      {mp3, target},
+  };
+  std::vector<int> gauges;
+  RunTool(runs, [&](size_t i) {
+    SCOPED_TRACE(i);
+    gauges.push_back(GaugeAtEnd);
+    EXPECT_TRUE(IsWindowEnabled(Tool->btnConvert->GetHandle()));
+    if (runs[i].Cancelled != TRun::cdNone) {
+      EXPECT_EQ(folder.Files(), std::vector<std::string>{"existing.wav"});
+    }
+    EXPECT_EQ(ReadBytes(existing), "keep");
+  });
+  // No data ended in the cancelled runs: the gauge was first read in the last one.
+  EXPECT_EQ(gauges, (std::vector<int>{-1, -1, 100}));
+  for (const TRun& run : runs) EXPECT_EQ(run.Boxes, std::vector<std::string>{});
+  ExpectLikeMpg123(target, Mp3()["cbr44.peer.wav"]);
+  EXPECT_EQ(folder.Files().size(), 2u);
+}
+
+TEST_F(Mp3Tool, AnExistingTargetIsReplacedOnlyWhenTheAnswerIsYes) {
+  TFolder folder;
+  const std::string existing = folder / "existing.wav", other = folder / "other.wav";
+  WriteBytes(existing, "keep");
+  const std::string mp3 = Mp3()["vbr44.mp3"], peer = Mp3()["vbr44.peer.wav"];
+  std::vector<TRun> runs = {
+      // After No the save dialog is still up, and takes another name.
+      {mp3, existing, {AnswerReplace(IDNO), Choose([this] { return Main->recWavDlg->GetHandle(); }, other)}},
+      {mp3, existing, {AnswerReplace(IDYES)}},
+  };
+  std::vector<std::string> results;
+  RunTool(runs, [&](size_t) { results.push_back(ReadBytes(existing)); });
+  ASSERT_EQ(results.size(), runs.size());
+  EXPECT_EQ(results[0], "keep");
+  for (const TRun& run : runs) EXPECT_EQ(run.Boxes, std::vector<std::string>{});
+  for (const std::string& name : {other, existing}) {
+    SCOPED_TRACE(name);
+    ExpectLikeMpg123(name, peer);
+  }
+  // The two files and no temporary one.
+  EXPECT_EQ(folder.Files().size(), 2u);
 }
 
 // ---- Bad input ---------------------------------------------------------------------------
@@ -338,6 +434,22 @@
 
 // ---- Failures ----------------------------------------------------------------------------
 
+TEST_F(Mp3Tool, AbandoningAConversionLeavesTheExistingTargetAndNoTemporaryFile) {
+  TFolder folder;
+  const std::string existing = folder / "existing.wav";
+  WriteBytes(existing, "keep");
+  // A slow pump, so that the conversion is surely running when it is abandoned.
+  Tool->Trigger->SetInterval(50);
+  std::vector<TRun> runs = {
+      {Mp3()["long.mp3"], existing, {AnswerReplace(), OnceUnderWay([this] { Tool->Abandon(); })}}};
+  RunTool(runs);
+  EXPECT_FALSE(Tool->Converting());
+  EXPECT_TRUE(Tool->Trigger->GetState() & tsClosed);
+  EXPECT_EQ(runs[0].Boxes, std::vector<std::string>{});
+  EXPECT_EQ(ReadBytes(existing), "keep");
+  EXPECT_EQ(folder.Files(), std::vector<std::string>{"existing.wav"});
+}
+
 TEST_F(Mp3Tool, ADiskThatFillsLeavesTheExistingTargetAndNoTemporaryFile) {
   TFolder folder;
   const std::string existing = folder / "existing.wav";
@@ -360,13 +472,10 @@
   bool wasConverting = false;
   // A slow pump, so that the conversion is surely running when the main window closes.
   Tool->Trigger->SetInterval(50);
-  std::vector<TRun> runs = {{Mp3()["long.mp3"], target, {[&] {
-                               // Once some of the sound is written, the main window closes.
-                               if (!Tool->Converting() || Tool->Gauge->GetProgress() == 0) return false;
+  std::vector<TRun> runs = {{Mp3()["long.mp3"], target, {OnceUnderWay([&] {
                                wasConverting = true;
                                PostMessageA(Main->GetHandle(), WM_CLOSE, 0, 0);
-                               return true;
-                             }}}};
+                             })}}};
   RunTool(runs);
   EXPECT_TRUE(wasConverting);
   EXPECT_FALSE(Tool->Converting());
